The broken-image tests check the fault report only loosely. They look at how the line starts, the processor state and the function, but never at the registers or the time printed in it, so a report with a wrong lr would pass. The engine test is about the first trap, yet it never provokes a second one. The sound-image check would also pass if the engine had refused the image and run nothing. Please make the tests check the printed numbers, show that a later trap and the busy-wait fast-forward leave the report unchanged, and prove that the sound image really ran.

The report line is what a person reads after a firmware trap, so its text matters as much as the record behind it. In the core test, the checks next to the report cover the beginning of the line, the " in function+offset, " part, the "(User, Thumb)" or "(User, ARM)" part and the absence of a newline. None of them reads the pc, lr, sp or cpsr printed in the text, nor the time at its end. If the formatter swapped lr and sp, those checks would still pass.

The engine loop is looser still. It compares the start of the line with c.starts and looks for the function with its offset. For the data abort the start contains the address 0xFFFF0700, but for the other three images it stops at "0x", so even the address goes unchecked there.

The simplest remedy would be to build the whole expected line with snprintf and compare it. I decide against that, because it would duplicate the formatter in the test and fail on a harmless change of padding or punctuation. Reading the numbers back is better: HexAfter finds a label followed by "0x" and parses the hexadecimal number there, and ExpectLineGives compares the results with the FaultRecord. Both tests can use it, since the core machine and the engine both hand out such a record.

The labels need a little care. I search for " sp " and " pc " with the surrounding spaces, so that each label matches only as a whole word. A missing label gives nullopt, which compares unequal to the number and produces an ordinary test failure. For the time I take the text after the last ", ", because a data abort's line has an earlier comma in "(read, 4 bytes)". The report format documents the time with six decimals, so a tolerance of 1e-6 seconds allows for the rounding.

Take the data abort image. Its line starts with "data abort at 0xFFFF0700 (read, 4 bytes): ", and HexAfter with " at " gives 0xFFFF0700, which must equal fault.address. Now suppose the line said "sp 0x00011F58" while the record held 0x11F78. The present checks accept that line, because the start and the function are right. The new comparison fails, with the whole line in the trace.

In the engine test I also want the record itself tied to the image, not just to the text. The engine exposes first_fault(), and the image has a fault_here symbol, which the core test already uses as the faulting pc. Comparing the two means that a record and a line that agree with each other but are both wrong still fail.

The test's name says that the engine reports the first trap, but the present body reads the report once, at 5 ms, and makes no attempt at a second trap. An engine that overwrote its record on a later trap would probably pass unnoticed. To provoke another trap, I put the CPSR from the fault record back, set pc to the function's start and run on to 10 ms. The exception count must grow, and the report must stay equal to the earlier line.

I restart at the function's first instruction and not at the faulting one. The missing register read presumably needs its address loaded into a register first, and starting at the faulting instruction would rely on the trap code having left that register alone. The CPSR has to be set before pc, because set_pc aligns the address according to the current state and the Thumb bit comes from the CPSR. The engine's Call is no alternative, since it is meant for Thumb functions and one of these images traps in ARM code.

That restart needs the function's name as a symbol, while the present table stores strings such as "thumb_undefined+0x4". I split these into a function and an offset, and join them again for the text check. For the first image the expected text is still " in thumb_undefined+0x4, ", so the split loses nothing, and image.Address(c.function) then gives the entry with the Thumb bit cleared.

The fast-forward deserves a comparison here too. The engine promises that skipping busy-waits gives the same result as executing them, and the report contains a time, so it is a compact place to check that promise. A second engine on its own board, with fast_forward off, must give the same line at 5 ms. It needs a fresh board because there is one engine per board, and the simulated 5 ms are short enough to execute in full.

The sound image has a different weakness: it expects no report after 100 ms but never asks whether the engine accepted the image. An engine with ok() false only lets time pass, so it would have no report either, and the present check would pass without a single instruction executed. With the new lines, ok() is required before the run and the instruction count must be above zero after it. I also check first_fault() and require the kept exceptions to be FIQs, since a normal interrupt is no fault.

I move that part into a test of its own, because a failed assertion in the broken-image loop would otherwise return before the sound image is reached. Its existing expectation stays as it is. The includes grow by the standard headers that the helpers and the existing snprintf call need. What the tests should pin down is therefore the content of the report, its attachment to the first trap, and that its absence means a firmware that ran without one.

@@ -2,6 +2,12 @@
 // kind, address, registers and function, and the trap's return address as the ARM7TDMI
 // leaves it in both states.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "emu/elf_symbols.h"
 #include "emu/emu_engine.h"
@@ -14,6 +20,27 @@
 
 std::string Image(int fault, const char *suffix) {
   return std::string(CORVANE_GDB_TEST_IMAGES_DIR) + "/fault" + std::to_string(fault) + suffix;
+}
+
+// The hexadecimal number that the line gives after `label` (" pc ", " at "), if it has one.
+std::optional<std::uint32_t> HexAfter(const std::string &line, const std::string &label) {
+  const std::size_t at = line.find(label + "0x");
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(line.substr(at + label.size()), nullptr, 16));
+}
+
+// The numbers of the report line, read back, are those of the fault that it reports.
+void ExpectLineGives(const emu::FaultRecord &fault, const std::string &line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(HexAfter(line, " at "), fault.address);
+  EXPECT_EQ(HexAfter(line, " pc "), fault.pc);
+  EXPECT_EQ(HexAfter(line, " lr "), fault.lr);
+  EXPECT_EQ(HexAfter(line, " sp "), fault.sp);
+  EXPECT_EQ(HexAfter(line, " cpsr "), fault.cpsr);
+  // The time comes last, in seconds with six decimals.
+  const std::size_t comma = line.rfind(", ");
+  ASSERT_NE(comma, std::string::npos);
+  EXPECT_NEAR(std::stod(line.substr(comma + 2)), sim::SecondsFromTicks(fault.when), 1e-6);
 }
 
 TEST(BrokenImage, EachTrapGivesItsReportLine) {
@@ -67,6 +94,7 @@
     EXPECT_NE(line.find(place), std::string::npos) << line;
     EXPECT_NE(line.find(c.thumb ? "(User, Thumb)" : "(User, ARM)"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    ExpectLineGives(fault, line);
   }
 }
 
@@ -76,12 +104,13 @@
     int image;
     const char *starts;
     const char *function;
+    const char *offset;  // of the faulting instruction, as the line gives it
   };
   const Case cases[] = {
-      {1, "undefined instruction at 0x", "thumb_undefined+0x4"},
-      {2, "undefined instruction at 0x", "arm_undefined+0x4"},
-      {3, "data abort at 0xFFFF0700 (read, 4 bytes): ", "missing_register_read+0x4"},
-      {4, "software interrupt at 0x", "software_interrupt+0x2"},
+      {1, "undefined instruction at 0x", "thumb_undefined", "+0x4"},
+      {2, "undefined instruction at 0x", "arm_undefined", "+0x4"},
+      {3, "data abort at 0xFFFF0700 (read, 4 bytes): ", "missing_register_read", "+0x4"},
+      {4, "software interrupt at 0x", "software_interrupt", "+0x2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.function);
@@ -95,17 +124,50 @@
     const std::optional<std::string> line = engine.FaultReport();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->rfind(c.starts, 0), 0u) << *line;
-    EXPECT_NE(line->find(std::string(" in ") + c.function + ", "), std::string::npos) << *line;
+    const std::string place = std::string(" in ") + c.function + c.offset + ", ";
+    EXPECT_NE(line->find(place), std::string::npos) << *line;
+    const std::optional<emu::FaultRecord> fault = engine.first_fault();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->pc, image.Address("fault_here"));
+    ExpectLineGives(*fault, *line);
+
+    // The function once more from its start: it traps again, and the report stays that of
+    // the first trap.
+    const std::uint64_t exceptions = engine.exception_count();
+    engine.core().set_cpsr(fault->cpsr);
+    engine.core().set_pc(image.Address(c.function));
+    engine.RunUntil(sim::TicksFromMillis(10));
+    EXPECT_GT(engine.exception_count(), exceptions);
+    EXPECT_EQ(engine.FaultReport(), line);
+
+    // The same line, its time included, when no busy-wait is skipped.
+    emu::EmuOptions options;
+    options.fast_forward = false;
+    sim::Board full_board;
+    emu::EmuEngine full_engine(full_board, image, options);
+    ASSERT_TRUE(full_engine.ok()) << full_engine.error();
+    full_engine.RunUntil(sim::TicksFromMillis(5));
+    EXPECT_EQ(full_engine.FaultReport(), line);
   }
-  // A sound image has none.
+}
+
+// A sound image runs without a trap, so it has no report; its FIQs are not faults.
+TEST(BrokenImage, ASoundImageHasNoReport) {
   emu::FirmwareImage image;
   std::string error;
   ASSERT_TRUE(
       emu::LoadFirmwareImage(std::string(CORVANE_ARM_IMAGES_DIR) + "/corvane.bin", image, error));
   sim::Board board;
   emu::EmuEngine engine(board, image);
+  // An engine without its image would have no report either.
+  ASSERT_TRUE(engine.ok()) << engine.error();
   engine.RunUntil(sim::TicksFromMillis(100));
+  EXPECT_GT(engine.stats().instructions, 0u);
   EXPECT_FALSE(engine.FaultReport());
+  EXPECT_FALSE(engine.first_fault());
+  for (const emu::ExceptionRecord &record : engine.exceptions()) {
+    EXPECT_EQ(record.exception, emu::Exception::kFiq);
+  }
 }
 
 }  // namespace
